The device tests check that bad opens are refused, but not that the device says why. `mciLastError()` is documented to explain the latest failed open and to be empty after one that succeeds, yet a refusal without a reason, or a stale reason after a good open, would pass. `mciCloseAll()`, which the program relies on at exit, has no test here either.

Please cover both. Refused files and faulty open commands should have to give a reason, and a later good open should have to clear it. Closing everything at once, by command or by call, should be shown to reach stopped, paused and playing aliases and to free their names.

The device's header offers three functions: `mciSendString`, `mciLastError` and `mciCloseAll`. The opens I am concerned with go through `Mci`, which returns the code of `mciSendString`, and the checks on them look at that code alone. The other two functions have contracts of their own, and both are short enough to turn directly into checks.

The contract of `mciLastError` has two halves. After a failed open it gives the reason in words, whether the file or the command is at fault. After an open that succeeded it is empty. Either half can break while the return codes stay correct. A new refusal path may return a nonzero code and forget to record a reason, or a successful open may forget to clear the old one.

The second open of `midifile` is a good example. Today the check is `EXPECT_NE(Mci(open), 0)`. Suppose the device returned some nonzero code and left `mciLastError()` as an empty string. The present check would pass, because it only compares the code with 0. With the new check the same behaviour fails, because the reason has to be non-empty as well, and the failure message says that the open was refused without a reason.

The stale case shows best in `BadInputIsRefused`. For the empty file, the loop expects a nonzero code, and then opens `good.wav` under the same alias `bad` and expects 0. If the reason for the empty file were still there after the good open, the present lines would not notice, since the second open does return 0. Under the new lines that open must also leave `mciLastError()` equal to an empty string, so the leftover text is a failure and is printed.

I want the code and the reason checked together, so I put them in two small helpers, `Opens` and `Refused`, which return `::testing::AssertionResult`. The alternative is an extra `mciLastError()` line after each open. That is easy to forget in the next test, and its failure would show only a bare comparison. The helpers print the command, the code and the reason, which is what someone needs in order to see which open went wrong.

Both helpers still contain the old comparison with 0, so replacing `EXPECT_EQ` or `EXPECT_NE` with them loses nothing. They read the reason straight after the command, before any other command is sent. That matters because the documentation ties the reason to the latest open, and I do not want these checks to rest on what a status query or a failed play does to it.

I do not compare the reason with fixed texts. The header promises words, not particular ones, and the text for a damaged file probably comes from whichever decoder looked at it. A test that pinned the wording would break whenever a message improved. Requiring a non-empty string is the most that the contract supports, and it is enough to catch a silent refusal.

The bad-input loop covers faults of the file, but faults of the command need cases too. I add `ReasonFollowsTheLatestOpen`, which tries an alias already in use, a missing file, an empty file, a bare `open` and an unterminated quoted name. After each of these it opens a second good file and requires the reason to be gone. Without that clearing step between rows, a text left by the first row could satisfy all the later ones.

That test keeps the alias `ok` open throughout. At the end it must still be stopped, with a length of 100, the number of milliseconds written into `good.wav`. The first refused row asks for exactly this alias again, so the final queries show that a refusal does not replace or damage the entry already there. The clearing open uses its own file, `next.wav`, so the test says nothing about one file being open under two aliases.

`FileGoneBeforePlay` gives a natural sequence for the same rule. There `a.wav` is opened, removed, and then fails to play. Once `g` is closed, I try to open the vanished file again and expect a refusal with a reason. The next step opens `b.wav` under the same alias and expects no reason. I make no claim about the reason between the failed play and the next open, because the header speaks only of opens.

In `StoppedAtTheEnd` the open becomes an `Opens` check as well. That loop runs over the MIDI file, the WAV file and, where it could be made, the MP3 file, so the success half of the contract is checked for several kinds of file and not only for WAV. The timing part of that test needs no change, because its clock is started only after `play` returns.

For `mciCloseAll` I add one test that runs twice, once with the command `close all` and once with the function. Three aliases are open each time: `idle` is left stopped, `held` is played and paused, and `busy` is playing. After the closing step, a status query on each name must fail with an empty reply, and so must a separate `close`. An implementation that skipped paused aliases, for example, would still answer `paused` for `held`, and the test would fail there.

I check the mode of `held` right after its own pause, and that of `busy` right after its own play. This keeps the test away from the question of whether playing one alias may affect another, which the header does not settle. The files last 10000 ms, so even a slow machine is unlikely to reach the end before the mode is read. The test never waits for playback to finish, so that length costs no running time.

The second round opens the same three names again and expects each to be stopped at position 0, which shows that the command freed the names and left no old position behind. After the loop, `idle` is opened once more, so the function has to meet the same requirement about names. Finally, I include `platform/media/mci.h` directly, since the tests now use two more of its functions and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "media/media_test_env.h"
+#include "platform/media/mci.h"
 #include "platform/media/soundfont.h"
 #include "support/media_fixtures.h"
 #include "support/temp_app_dir.h"
@@ -21,6 +22,33 @@
 
 int ElapsedMs(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// An open that must work: the code is 0, and no reason is left over from an earlier refusal.
+::testing::AssertionResult Opens(const std::string& command) {
+  const int32_t code = Mci(command);
+  const std::string reason = mciLastError();
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' returned " << code << ", reason: '" << reason << "'";
+  }
+  if (!reason.empty()) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' succeeded but left the reason '" << reason << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An open that must fail: the code is nonzero, and the device says why. The wording is left open.
+::testing::AssertionResult Refused(const std::string& command) {
+  const int32_t code = Mci(command);
+  const std::string reason = mciLastError();
+  if (code == 0) return ::testing::AssertionFailure() << "'" << command << "' succeeded";
+  if (reason.empty()) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' returned " << code << " without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The device outlives a single test, and an alias still open would make the next open of that name
@@ -41,8 +69,8 @@
   EXPECT_NE(Mci("status midifile mode", &reply), 0);
   EXPECT_EQ(reply, "");
   EXPECT_NE(Mci("play midifile"), 0);
-  ASSERT_EQ(Mci(open), 0);
-  EXPECT_NE(Mci(open), 0) << "a second open of the same alias";
+  ASSERT_TRUE(Opens(open));
+  EXPECT_TRUE(Refused(open)) << "a second open of the same alias";
   EXPECT_EQ(MciQuery("status midifile mode"), "stopped");
   EXPECT_EQ(MciQuery("status midifile time format"), "milliseconds");
   EXPECT_EQ(Mci("set midifile time format ms"), 0);
@@ -94,6 +122,35 @@
   EXPECT_NE(Mci("close midifile"), 0);
 }
 
+// mciLastError() speaks of the latest open: a refused one sets it, whether the file or the command
+// is at fault, and one that works clears it.
+TEST_F(MediaDevice, ReasonFollowsTheLatestOpen) {
+  ASSERT_TRUE(WriteWav(dir.file("good.wav"), 100));
+  ASSERT_TRUE(WriteWav(dir.file("next.wav"), 100));
+  ASSERT_TRUE(WriteBytes(dir.file("empty.mp3"), ""));
+  const std::string good = "open \"" + dir.file("good.wav") + "\" alias ok";
+  ASSERT_TRUE(Opens(good));
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"alias in use", good},
+      {"missing file", "open \"" + dir.file("missing.wav") + "\" alias no"},
+      {"empty file", "open \"" + dir.file("empty.mp3") + "\" alias no"},
+      {"no name", "open"},
+      {"unterminated name", "open \"unterminated"},
+  };
+  for (const auto& [what, command] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Refused(command));
+    // Clears the reason, so the next row can't pass on the text of this one.
+    EXPECT_TRUE(Opens("open \"" + dir.file("next.wav") + "\" alias next"));
+    EXPECT_EQ(Mci("close next"), 0);
+  }
+
+  // The alias open all along is untouched by the refusals, one of which asked for its name.
+  EXPECT_EQ(MciQuery("status ok mode"), "stopped");
+  EXPECT_EQ(MciQuery("status ok length"), "100");
+}
+
 TEST_F(MediaDevice, PlayPauseSeekStop) {
   ASSERT_TRUE(WriteWav(dir.file("a.wav"), 3000));
   ASSERT_EQ(Mci("open " + dir.file("a.wav") + " alias m"), 0);
@@ -158,7 +215,7 @@
   if (HaveLame() && MakeMp3(dir.file("a.mp3"), 300, {"-b", "64"}, 22050)) files.push_back("a.mp3");
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(Mci("open " + dir.file(f) + " alias e"), 0);
+    ASSERT_TRUE(Opens("open " + dir.file(f) + " alias e"));
     // Asked of the device rather than taken from the fixture, so the rounding of the MIDI file's
     // 312.5 ms does not matter.
     const int length = std::stoi(MciQuery("status e length"));
@@ -242,10 +299,10 @@
     SCOPED_TRACE(what);
     // The good file below reuses this alias, which shows that a refused open leaves no half-open
     // entry behind. Closing it frees the name for the next case.
-    EXPECT_NE(Mci("open \"" + path + "\" type MPEGVideo alias bad"), 0);
+    EXPECT_TRUE(Refused("open \"" + path + "\" type MPEGVideo alias bad"));
     EXPECT_NE(Mci("status bad length"), 0);
-    // The device keeps working.
-    EXPECT_EQ(Mci("open \"" + dir.file("good.wav") + "\" alias bad"), 0);
+    // The device keeps working, and the reason for the refusal goes with the next good open.
+    EXPECT_TRUE(Opens("open \"" + dir.file("good.wav") + "\" alias bad"));
     EXPECT_EQ(Mci("close bad"), 0);
   }
 }
@@ -254,14 +311,16 @@
 // path. When it fails, the alias stays open and stopped, and can be closed as usual.
 TEST_F(MediaDevice, FileGoneBeforePlay) {
   ASSERT_TRUE(WriteWav(dir.file("a.wav"), 500));
-  ASSERT_EQ(Mci("open " + dir.file("a.wav") + " alias g"), 0);
+  ASSERT_TRUE(Opens("open " + dir.file("a.wav") + " alias g"));
   std::filesystem::remove(dir.file("a.wav"));
   EXPECT_NE(Mci("play g"), 0);
   EXPECT_EQ(MciQuery("status g mode"), "stopped");
   EXPECT_EQ(Mci("close g"), 0);
+  // Now that the file is gone, it is the open that fails, and it says why.
+  EXPECT_TRUE(Refused("open " + dir.file("a.wav") + " alias g"));
 
   ASSERT_TRUE(WriteWav(dir.file("b.wav"), 500));
-  ASSERT_EQ(Mci("open " + dir.file("b.wav") + " alias g"), 0);
+  ASSERT_TRUE(Opens("open " + dir.file("b.wav") + " alias g"));
   std::filesystem::remove(dir.file("b.wav"));
   // The file has to be removed first, since a directory can't be created over it.
   std::filesystem::create_directory(dir.file("b.wav"));  // replaced by something unplayable
@@ -275,6 +334,44 @@
     chmod(dir.file("c.wav").c_str(), 0);
     EXPECT_NE(Mci("play u"), 0);
   }
+}
+
+// Both ways to close everything at once, the command and the call made at exit, reach an alias in
+// any mode and free its name.
+TEST_F(MediaDevice, CloseAllReachesEveryMode) {
+  const std::string names[] = {"idle", "held", "busy"};
+  // Long enough that no file ends before its mode is read.
+  for (const std::string& name : names)
+    ASSERT_TRUE(WriteWav(dir.file(name + ".wav"), 10000, 22050, 1));
+
+  for (const bool byCommand : {true, false}) {
+    SCOPED_TRACE(byCommand ? "close all" : "mciCloseAll");
+    // The second round also shows that the first one freed the names and kept no position.
+    for (const std::string& name : names) {
+      ASSERT_TRUE(Opens("open " + dir.file(name + ".wav") + " alias " + name));
+      EXPECT_EQ(MciQuery("status " + name + " mode"), "stopped");
+      EXPECT_EQ(MciQuery("status " + name + " position"), "0");
+    }
+    ASSERT_EQ(Mci("play held"), 0);
+    ASSERT_EQ(Mci("pause held"), 0);
+    EXPECT_EQ(MciQuery("status held mode"), "paused");
+    ASSERT_EQ(Mci("play busy"), 0);
+    EXPECT_EQ(MciQuery("status busy mode"), "playing");
+
+    if (byCommand) {
+      EXPECT_EQ(Mci("close all"), 0);
+    } else {
+      mciCloseAll();
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string reply;
+      EXPECT_NE(Mci("status " + name + " mode", &reply), 0);
+      EXPECT_EQ(reply, "");
+      EXPECT_NE(Mci("close " + name), 0);
+    }
+  }
+  EXPECT_TRUE(Opens("open " + dir.file("idle.wav") + " alias idle"));
 }
 
 // Run in a fresh process (threadsafe death-test style): the soundfont
